When a port has number 0, it takes a free number from the router and registers under it. If something else claims that number in between, registration fails although other numbers are free. Such a port should go on to a different free number, within a small limit, and be known under the number that was accepted. A port with a number chosen by its caller must still fail at the first refusal.

Connect settles the port number first: when address_.port is 0, it takes whatever FreePortNumber returns. It then fills the registration record and calls RegisterPort once. These are two separate router calls, and I see nothing here that reserves the number between them. RegisterPort answers 0 when the record is malformed or when the port number is in use, so another client that registers in that gap makes the only attempt fail. The caller asked for any free number, and that request could still have been met.

The remedy belongs in Connect, because only there is it known whether the number came from the router or from the caller. After the first assignment, address_.port is nonzero in both cases, so I record the distinction in drawn before the number is replaced. Letting callers repeat the whole registration would be weaker: address_.port would by then hold the refused number, and a repeat that keeps it would probably ask for the same number again. A number that the caller chose is different, because peers probably address the port by it, so moving to another one silently would be wrong. For such a port, one refusal stays final.

RegisterPort gives the same 0 for a malformed record, so the loop must not assume that every refusal is a collision. Two conditions end it. If FreePortNumber offers the refused number again, the router regards that number as free and the refusal has some other cause; an answer of 0 means that there is no number to try. Beyond that, kMaxDrawnPortNumbers allows 4 numbers for one Connect, the first one included. Each new number goes into address_.port and record.port before RegisterPort is called, so the port's own address and the record agree by the time the router can deliver anything. The rest of the record does not depend on the number and can be reused.

Suppose the port starts at 0, FreePortNumber returns 40000, and another client registers 40000 first. At present RegisterPort returns 0, registration_ stays 0 and the port is not registered. With the change, the next call to FreePortNumber might return 40001; the record is offered again under 40001, and registration_ takes the nonzero answer. If the port starts at 851 and 851 is in use, drawn is false, so RegisterPort is called once and registration_ is 0, both before and after.

A test needs a router whose RegisterPort refuses the first number and accepts the second; it should check that IsRegistered is true and that PortNumber gives the second number. Further cases should cover a fixed number that is refused after one call, a router that keeps offering the same number, which also gets one call, and a router that refuses a series of different numbers, which gets 4 calls. In that last case the port keeps the last number tried, much as it keeps its single drawn number today.

@@ -173,6 +173,22 @@
 }
 
 // --- AmsPort ------------------------------------------------------------------------
+
+namespace {
+
+// How many numbers from the router one Connect tries, the first included.
+constexpr int kMaxDrawnPortNumbers = 4;
+
+// Replaces a refused port number by another one from the router. False when the router has none or
+// offers the same number again: it then counts as free, so the refusal has some other cause.
+bool DrawOtherPortNumber(IAmsRouter& router, uint16_t& port) {
+  const uint16_t next = router.FreePortNumber();
+  if (next == 0 || next == port) return false;
+  port = next;
+  return true;
+}
+
+}  // namespace
 
 AmsPort::AmsPort(uint16_t portNumber, const char* name, uint32_t parameterA, uint32_t parameterB)
     : AmsPortBase(portNumber, name, parameterA, parameterB) {
@@ -283,9 +299,10 @@
   ReleaseRouter();
   router_ = router;
   if (!router_) return;
-  // The number must be settled before the record is filled, since the router registers the port
-  // under it.
-  if (address_.port == 0) address_.port = router_->FreePortNumber();
+  // The record needs a number, since the router registers the port under it. Only a number drawn
+  // from the router may be exchanged for another one below.
+  const bool drawn = address_.port == 0;
+  if (drawn) address_.port = router_->FreePortNumber();
   router_->GetLocalAmsAddr(&address_);
   QbAmsPortRegistration record{};
   record.kind = QB_AMS_REGISTRATION_KIND;
@@ -296,6 +313,13 @@
   std::memcpy(record.name, name_, sizeof name_);
   record.callback = &callback_;
   registration_ = router_->RegisterPort(&record);
+  // FreePortNumber does not reserve the number, so another port may have taken it by now. A number
+  // chosen by the caller is tried once only.
+  for (int tried = 1; drawn && registration_ == 0 && tried < kMaxDrawnPortNumbers; ++tried) {
+    if (!DrawOtherPortNumber(*router_, address_.port)) break;
+    record.port = address_.port;
+    registration_ = router_->RegisterPort(&record);
+  }
   // The remote route record is none in this system; the hook after a
   // successful connect is empty.
 }
